The conversion tests only convert songs small enough to be read through the song file's block cache. A longer song has its tracks read through separate windows, and no conversion here takes that path, so a wrong record there would go unnoticed. No complete song here has a track that needs a second chunk either.

Please have several of the existing songs, including the one cut short after loading, also converted with windows in use, expecting the same result. Add a song whose note, volume, instrument and pitch tracks span several chunks, checked byte for byte both ways.

The tests compare whole converted files, which is the right level for catching a lost or misplaced event. What they do not vary is how the song is read. A song whose tracks fit the file's block cache is read through that cache, while a longer one gives each stream a read window of its own and the file drops the cache. The songs at these places hold a handful of events per track, so they stay on the first path.

The one call to `load_for_conversion` in these tests passes three arguments, so it uses the default window memory. That function has a fourth parameter, `window_memory`, and the loader documents that a small value makes a short song read through windows too. The means to reach the second path therefore already exists, and the tests simply do not use it.

I prefer that parameter to a song large enough to exceed the default memory. Tracks count their events in 16 bits and a song is bounded in ticks, so a huge song would need many full tracks and would make a failing comparison hard to read. With a window memory of 1 byte, a song with even two notes has longer tracks than that, and each window then gets its minimum size of `MIN_WINDOW`, which is 512 bytes.

The program's command line offers no such setting as far as I know, so `convert` cannot be used for this. The last test already shows the direct way: a `SongFile` over bytes in memory, `load_for_conversion`, `open_bank`, then `convert_song` into a `MemoryOutput`. I put that sequence in `convert_through_windows`, which takes the song as bytes rather than as a `fixture::Song`, because the shortened song exists only as bytes.

A test like this can pass for the wrong reason. If the loader one day decides differently when to use windows, the conversion would quietly go through the cache again and still give the right bytes. `File::cache_dropped()` answers exactly this question, so the helper expects it to be true after loading. Without that check the extra conversions would prove little.

The helper returns a value, so it cannot use the `ASSERT_` macros, and its own checks are `EXPECT_`. That is acceptable here, because a scheduler that was never started ends at once and a bank that did not open finds no names. A failed load is therefore reported and the conversion after it does no harm. The existing `ASSERT_EQ` on loading in the last test stays as it is.

For the worked song I compare against the handwritten `expected` bytes and the program's printed output. For the eleven-voice song, the song with dropped events and the song with the wide delta, `expect_same_through_windows` compares output and progress with the program's own run. Those runs are already compared with `midi_file(track)`, so agreeing with them means agreeing with the handmade bytes.

These songs cover different things. The eleven voices have many streams open at once, each with its own window. The dropped events check that time is still carried when voices 9 and 10 and the unknown instruments write nothing. The wide delta checks that 30000 ticks arrive as 86 81 85 40 whichever way the song is read.

Windows alone are not enough, though, because a short track is probably finished after its first chunk. Note tracks are read 64 notes at a time, and the counted tracks 12 events at a time with the last one read again as the first of the next chunk. An error at such a boundary needs a longer track to show. The shortened song does reach a second chunk, but only to find that it cannot be read.

So I add a song of 200 notes of 2 ticks in 40 groups of five. Each group has a volume change at its first note, an instrument change during its second and a pitch change during its fourth. That makes 200 notes against a chunk of 64 and 40 events against a chunk of 12. The note track takes 800 bytes and the instrument track 560, so both are also longer than a 512-byte window. Static assertions state these relations, so a later change of a chunk size cannot silently make the test pointless.

The data has to differ from one event to the next, or a repeated record would look correct. Pitches run through 61 values, which does not divide 64. Take note 64, counted from 0: it is pitch 39, so the expected bytes are 00 90 27 7F and then 02 80 27 7F. If the second chunk started again at the first note, the pitch would be 36 and the byte 24. Volumes, instruments and pitch values alternate from group to group, so an event handed out twice at a chunk's overlap gives the wrong value as well as an extra record.

The order within a tick follows from the scheduler. At a group's first tick the previous note's off comes before the volume change, and the change is then folded into the note that starts there, so it writes nothing itself. I use only volumes 1.0 and 0.0, because velocities 7F and 00 are the ones the expected bytes in these tests already establish. For the same reason the pitch values are 0.5 and 1.5, written as 00 20 and 00 60. With 420 ticks to a beat the song deltas are the output deltas, so a change in the middle of a note splits its 2 ticks into 1 and 1.

The shortened song deserves the window path most. Loading succeeds and the failure only comes when the second chunk of voice 10's pitch track is read, which is now a read through a window. The result must not depend on that: `SongNotRead` is returned, the pitch event at tick 150 follows the one at 100 with a delta of 32 hexadecimal, and the file is still complete. A window that accepted a short chunk would write the events at 110 to 140 and fail this comparison.

Existing expectations stay, and nothing outside the tests has to change. The only include I need is the loader's header, for `MIN_WINDOW` and, through it, the chunk sizes. I leave the verbose trace out of the window conversions, since it is printed from the same events and the byte comparison already pins those.

@@ -12,6 +12,7 @@
 #include "fixture/midi_bytes.h"
 #include "fixture/song_builder.h"
 #include "platform/file.h"
+#include "song/load_song.h"
 #include "song/song_file.h"
 #include "song/scheduler.h"
 
@@ -55,6 +56,46 @@
   fixture::Bank bank;
   bank.instruments = {{"PIANO1", fixture::parameters(3)}};
   return bank;
+}
+
+// So little window memory that the tracks of any song with events are longer: its streams are then
+// read through windows of their own, as those of a song too long for the file's block cache are.
+constexpr std::size_t TINY_WINDOW_MEMORY = 1;
+
+struct Windowed {
+  std::optional<tuneweld::FailureKind> outcome;
+  Bytes output;
+  std::string trace;
+};
+
+// Converts a song held in memory with its streams on windows. The command line cannot ask for
+// this, so the song is loaded and converted here as the program does it.
+Windowed convert_through_windows(Bytes song_bytes, const fixture::Bank& instruments) {
+  tuneweld::SongFile file;
+  file.handle = platform::File::in_memory(song_bytes);
+  tuneweld::Scheduler scheduler;
+  tuneweld::RunSettings settings;
+  EXPECT_EQ(tuneweld::load_for_conversion(file, scheduler, settings, TINY_WINDOW_MEMORY),
+            std::nullopt);
+  // Without this check a song read through the cache after all would pass unnoticed.
+  EXPECT_TRUE(file.handle.cache_dropped()) << "the song is not read through windows";
+
+  std::vector<uint8_t> bank_bytes = instruments.bytes();
+  tuneweld::BankHandle bank;
+  EXPECT_EQ(tuneweld::open_bank(platform::File::in_memory(bank_bytes), bank), tuneweld::BANK_OK);
+
+  fixture::MemoryOutput out(false);
+  const auto outcome = tuneweld::convert_song(settings, scheduler, bank, out.file, out.console);
+  return {outcome, out.written(), out.trace};
+}
+
+// Expects of the windows what the program's own run of the same song, without options, gave.
+void expect_same_through_windows(const fixture::Song& song, const fixture::Bank& instruments,
+                                 const Converted& run) {
+  const Windowed windowed = convert_through_windows(song.bytes(), instruments);
+  EXPECT_EQ(windowed.outcome, std::nullopt);
+  EXPECT_EQ(windowed.output, run.output);
+  EXPECT_EQ(windowed.trace, run.run.output);
 }
 
 TEST(Conversion, SmallWorkedSongGivesItsExactBytes) {
@@ -94,6 +135,11 @@
   // does.
   ASSERT_EQ(expected.size(), 113u);
   EXPECT_EQ(dir.read("SONG.MDI"), expected);
+
+  const Windowed windowed = convert_through_windows(worked_song().bytes(), one_instrument_bank());
+  EXPECT_EQ(windowed.outcome, std::nullopt);
+  EXPECT_EQ(windowed.output, expected);
+  EXPECT_EQ(windowed.trace, run.output);
 }
 
 TEST(Conversion, VerboseTraceOfTheWorkedSong) {
@@ -208,6 +254,7 @@
     EXPECT_EQ(run.output, midi_file(track)) << "sound_mode " << int{c.sound_mode};
     // 10 + 10 + 38 + 4 + 4 + 4 bytes for each voice written + 4.
     EXPECT_EQ(run.output.size(), 22u + 24u + 50u * static_cast<std::size_t>(n));
+    expect_same_through_windows(song, bank, run);
   }
 }
 
@@ -355,6 +402,7 @@
   ASSERT_EQ(quiet.run.status, 0) << quiet.run.output;
   EXPECT_EQ(quiet.output, midi_file(track));
   EXPECT_EQ(quiet.run.output, "\rMeasure 1   \r\n");
+  expect_same_through_windows(song, one_instrument_bank(), quiet);
 
   // A dropped event shows only its tick; an unknown instrument leaves its
   // label on the line that the next event continues.
@@ -392,6 +440,61 @@
   const Converted run = convert(song, fixture::Bank{});
   ASSERT_EQ(run.run.status, 0) << run.run.output;
   EXPECT_EQ(run.output, midi_file(track));
+  expect_same_through_windows(song, fixture::Bank{}, run);
+}
+
+// Tracks are read a chunk at a time. Neighbouring events differ here, so a record that is skipped,
+// read twice or taken from the wrong place at the start of a chunk shows up in the comparison.
+TEST(Conversion, TracksOfSeveralChunksKeepEveryEvent) {
+  // A group is five notes of 2 ticks with one volume, one instrument and one pitch change.
+  constexpr int GROUPS = 40;
+  constexpr int NOTES = 5 * GROUPS;
+  static_assert(NOTES > 3 * tuneweld::NOTE_CHUNK && GROUPS > 3 * tuneweld::EVENT_CHUNK,
+                "every track but the tempo track takes several chunks");
+  static_assert(NOTES * tuneweld::NoteEvent::SIZE > tuneweld::MIN_WINDOW &&
+                    GROUPS * tuneweld::InstrumentEvent::SIZE > tuneweld::MIN_WINDOW,
+                "the note and instrument tracks are longer than the smallest window");
+
+  fixture::Bank bank;
+  bank.instruments = {{"REED", fixture::parameters(7)}, {"BELL", fixture::parameters(8)}};
+  fixture::Song song;
+  song.ticks_per_beat = 420;  // song ticks and output ticks are the same
+  auto& voice = song.voice(0);
+  Bytes track = concat({mode_record(0x01), range_record(0x01)});
+  for (int i = 0; i < NOTES; ++i) {
+    const bool even = i / 5 % 2 == 0;  // the values alternate from group to group
+    const int place = i % 5;
+    const auto start = static_cast<int16_t>(2 * i);
+    const auto middle = static_cast<int16_t>(start + 1);
+    // 61 pitches in turn: notes that lie a chunk of 64 apart differ.
+    const auto note = static_cast<uint8_t>(36 + i % 61);
+    const uint8_t velocity = even ? 0x7F : 0x00;
+
+    // The volume change falls on the start of a note, so it shows only in the velocities.
+    if (place == 0) voice.volumes.push_back({start, even ? 1.0f : 0.0f});
+    voice.notes.push_back({note, 2});
+    track = concat({track, fixture::note_on(0, 0, note, velocity)});
+
+    // A change in the middle of a note takes 1 of the 2 ticks before the note off.
+    uint8_t rest_of_note = 2;
+    if (place == 1) {
+      voice.instruments.push_back({middle, even ? "REED" : "BELL"});
+      track = concat({track, instrument_record(1, 0, fixture::parameters(even ? 7 : 8))});
+      rest_of_note = 1;
+    } else if (place == 3) {
+      voice.pitches.push_back({middle, even ? 0.5f : 1.5f});
+      track = concat({track, fixture::pitch_bend(1, 0, 0x00, even ? 0x20 : 0x60)});
+      rest_of_note = 1;
+    }
+    track = concat({track, fixture::note_off(rest_of_note, 0, note, velocity)});
+  }
+  track = concat({track, END_OF_TRACK});
+
+  const Converted run = convert(song, bank);
+  ASSERT_EQ(run.run.status, 0) << run.run.output;
+  EXPECT_EQ(run.run.output, "\rMeasure 1   \r\n");
+  EXPECT_EQ(run.output, midi_file(track));
+  expect_same_through_windows(song, bank, run);
 }
 
 // A song cut short after loading: the event whose record cannot be read is
@@ -441,6 +544,13 @@
   // matching track length.
   EXPECT_EQ(out.written(), midi_file(track));
   EXPECT_EQ(out.trace, "\rMeasure 1   \r\n");
+
+  // A window that meets the end of the file fails the same chunk: the four whole records it could
+  // still deliver are not written either.
+  const Windowed windowed = convert_through_windows(song_bytes, fixture::Bank{});
+  EXPECT_EQ(windowed.outcome, tuneweld::FailureKind::SongNotRead);
+  EXPECT_EQ(windowed.output, midi_file(track));
+  EXPECT_EQ(windowed.trace, out.trace);
 }
 
 }  // namespace
